When a text cannot be converted between UTF-8 and code page 932, the error gives only a byte offset. To learn which character is at fault, someone must open the original text and count bytes, and that text is often gone by then. The message should also show the offender: the code point, such as U+1F600, for a well-formed character that code page 932 lacks, and the offending bytes in hexadecimal for malformed UTF-8 or for bytes that are not code page 932 text. The present wording and offset should stay at the front of the message.

When `iconv` fails with anything other than `E2BIG`, `append` throws an `EncodingError` built from `what`, the words "invalid byte sequence at offset" and a number. That number is `offset + in.size() - srcLeft`, the place where `iconv` stopped. At that moment the code still holds the text itself in `in`, but nothing of it reaches the message.

The offset is precise but hard to use. It counts bytes in a string that was probably assembled in memory, for example an SQL statement or an export text, because callers convert both of those. A person who meets the error wants to know which character to replace, and a byte count in UTF-8 does not even match the character position an editor shows once other Japanese text precedes it.

The two directions need different descriptions. For UTF-8 input, the usual failure is a perfectly valid character without a counterpart, and its code point is the name everyone can look up. For code page 932 input, the bytes have no meaning that can be trusted, so the only honest description is the bytes themselves. `Converter` serves both directions and does not know which one it runs, so I give its constructor a third argument, a function that describes the start of the unread input, and keep it in `m_describe`.

I could instead test the `from` name inside `append`, but comparing encoding names on an error path is fragile, and the two construction sites already know what they read. I could also catch the error in `utf8ToCp932` and extend it there, but the position would then have to be parsed back out of the message. Describing the character where the exception is built needs neither, and the work happens only when a conversion has already failed.

For UTF-8, `describeUtf8` decodes one character and must not invent a code point for malformed input. A stray continuation byte, or a first byte above 0xF4, is shown as a single hexadecimal byte. A sequence that ends early or is interrupted shows the bytes up to the break. A complete sequence that is overlong, encodes a surrogate or exceeds 0x10FFFF is shown as bytes too. Only what passes these checks becomes a "U+" value, padded to at least four digits.

For code page 932, `describeCp932` shows two bytes when the first is a lead byte and one byte otherwise. If the lead byte is the last byte of the input, `substr` stops at the end and only that byte appears. The lead byte ranges already stand in the loop of `cp932Truncate`, as 0x81 to 0x9F and 0xE0 to 0xFC. I move that test into `isLeadByte` and use it in both places, so the two cannot drift apart. The width computed in the loop is the same as before: 2 for a lead byte and 1 for any other.

Take the text "No.7 " followed by the character U+1F600, whose UTF-8 bytes are F0 9F 98 80. The five ASCII bytes put the character at offset 5. Today `utf8ToCp932` throws "text not representable in code page 932: invalid byte sequence at offset 5". With the description, the same call throws that text followed by " (U+1F600)". The first byte 0xF0 selects a length of 4, the decoded value lies above the minimum of 0x10000 for that length, and it is neither a surrogate nor out of range.

In the other direction, take the two bytes 41 81, an "A" and a lead byte whose trail byte is missing. Today `cp932ToUtf8` throws "not code page 932 text: invalid byte sequence at offset 1". It now adds " (0x81)", which shows at once that the input ends in half a character. If UTF-8 text ends after E3 81, the message ends in "(0xE3 0x81)" rather than a made-up code point.

The exception type and the conditions under which it is thrown do not change, and the description comes after the offset, so code that looks for the beginning of the message still finds it. A comparison against the complete text would notice the difference, so it still has to be checked that no caller makes one. Both describing functions read the first byte without a check. That is safe because `iconv` reports an invalid or incomplete sequence only while input remains, and I state this precondition in a comment.

A test should pin down the two messages above, including their offsets. It should also cover a character after other Japanese text, to prove that the description starts at the failing character and not at the start of the run. Malformed UTF-8 deserves its own cases: a lone 0x80, a sequence cut short, and the surrogate bytes ED A0 80, each expected as hexadecimal bytes. The existing `cp932Truncate` expectations cover the shared lead byte test and should hold as they are.

@@ -8,9 +8,61 @@
 namespace rendo::platform {
 namespace {
 
+// Whether `c` opens a double-byte character of code page 932.
+bool isLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+std::string toHex(char32_t value, std::size_t minDigits) {
+    std::string out;
+    while (value != 0 || out.size() < minDigits) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0x0F]);
+        value >>= 4;
+    }
+    return out;
+}
+
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        out += (out.empty() ? "0x" : " 0x") + toHex(static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
+
+// What a conversion stopped at, for its error message. `rest` is the input
+// from there on; it is never empty.
+std::string describeCp932(std::string_view rest) {
+    return hexBytes(rest.substr(0, isLeadByte(static_cast<unsigned char>(rest.front())) ? 2 : 1));
+}
+
+// The same for UTF-8: a well-formed character by its code point, anything
+// else by its bytes.
+std::string describeUtf8(std::string_view rest) {
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto first = static_cast<unsigned char>(rest.front());
+    const std::size_t length =
+        (first < 0xC0 || first > 0xF4) ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    char32_t code = first & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) {
+            return hexBytes(rest.substr(0, i));
+        }
+        code = (code << 6) | (static_cast<unsigned char>(rest[i]) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (length == 1 || code < smallest[length - 1] || code > 0x10FFFF || surrogate) {
+        return hexBytes(rest.substr(0, length));
+    }
+    return "U+" + toHex(code, 4);
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+    using Describe = std::string (*)(std::string_view rest);
+
+    Converter(const char* to, const char* from, Describe describe)
+        : m_cd(iconv_open(to, from)), m_describe(describe) {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
             throw EncodingError(std::string("iconv cannot convert ") + from + " to " + to);
         }
@@ -49,14 +101,17 @@
                 out.resize(out.size() * 2);
                 continue;
             }
+            const std::size_t at = in.size() - srcLeft;
             throw EncodingError(std::string(what) + ": invalid byte sequence at offset " +
-                                std::to_string(offset + in.size() - srcLeft));
+                                std::to_string(offset + at) + " (" + m_describe(in.substr(at)) +
+                                ")");
         }
         out.resize(done);
     }
 
 private:
     iconv_t m_cd;
+    Describe m_describe;
 };
 
 // Code page 932 and UTF-8 share the ASCII range byte for byte (glibc's CP932
@@ -77,7 +132,7 @@
     if (isAscii(cp932)) {
         return std::string(cp932);
     }
-    thread_local Converter converter("UTF-8", "CP932");
+    thread_local Converter converter("UTF-8", "CP932", describeCp932);
     return converter.convert(cp932, "not code page 932 text");
 }
 
@@ -89,7 +144,7 @@
     // between them (tags, codes, figures: most of an export's file) is copied.
     // No byte of a UTF-8 character is ASCII, so no run cuts a character, and
     // code page 932 has no shift state that would carry from run to run.
-    thread_local Converter converter("CP932", "UTF-8");
+    thread_local Converter converter("CP932", "UTF-8", describeUtf8);
     const auto ascii = [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; };
     std::string out;
     out.reserve(utf8.size());
@@ -126,9 +181,7 @@
     // Walk whole characters: a lead byte (81-9F, E0-FC) takes its trail byte along.
     std::size_t kept = 0;
     while (kept < maxBytes) {
-        const auto c = static_cast<unsigned char>(bytes[kept]);
-        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        const std::size_t width = lead ? 2 : 1;
+        const std::size_t width = isLeadByte(static_cast<unsigned char>(bytes[kept])) ? 2 : 1;
         if (kept + width > maxBytes) {
             break;
         }
